Make kReceipt::CalcLinesNetAmount safe to run more than once on the same receipt. Today a second run adds the item discounts and markups to each item's TotalNoSubTotalDiscounts again, so the figure doubles although the lines have not changed. A run that raises an Exception is also a problem: it leaves some lines with new amounts and others half calculated, and the getters return that mixture as if it were valid. Repeating the calculation on unchanged data should give the same amounts, and a failed run should leave the lines' net amounts as they were before the call.

CalcLinesNetAmount uses the lines themselves as its working storage. It opens with a loop that sets fNetAmount to the line's GetAmount and copies that value into fNetAmountNoSubTotalDiscounts. From there on it adds to those fields in place. That works for a first run on fresh lines, but the opening loop handles only two of the three amounts that the calculation writes.

The third amount is fTotalNoSubTotalDiscounts. When an item discount or markup follows an item, its amount is added to lastItem->fTotalNoSubTotalDiscounts with CurrencyAdd, so the result depends on what the field held before. ReceiptLines.h describes this field as starting at zero and gathering only the item adjustments. That description holds for a newly built line, and it stops holding once the calculation has run, because the opening loop does not put the zero back.

A small receipt shows it. Take one item with GetAmount 10.00, an item discount with GetAmount -2.00, and TotalAmount 8.00. The first run leaves the item with NetAmount 8.00 and TotalNoSubTotalDiscounts -2.00. A second run under the present lines gives NetAmount 8.00 again, because that field is reset, but TotalNoSubTotalDiscounts becomes -4.00. With the field set to zero in the opening loop, the second run gives -2.00, the same as the first.

The other weakness appears when the calculation does not finish. CurrencyAdd and CurrencySubtract raise Exception when a result leaves the 64-bit range, and GetAmount can do the same on a line that negates its value. Any of these can happen after the opening loop has already overwritten lines. The last step is a clear case: it computes CurrencySubtract(TotalAmount, total) when all the other amounts have been written, so an absurd TotalAmount fails with the lines changed and the gap not applied.

Continuing the same receipt, suppose that after a good first run the discount grows to -3.00 and TotalAmount becomes the lowest 64-bit value. The running total is 7.00, and subtracting it from TotalAmount raises Exception. Under the present lines the item is left with NetAmount 7.00 and TotalNoSubTotalDiscounts -5.00, which matches neither the earlier calculation nor a finished new one. What I want is that the item still reads 8.00 and -2.00 after the Exception, and that the discount line still reads -2.00 rather than -3.00.

Resetting the third field cures only the first problem. For the second, I save the three amounts of each line on entry and put them back if the function is left before its end. A small class with a destructor suits this, because the Exception can come from many places, including the distribution of subtotal adjustments, and the destructor covers them all. The alternative of wrapping the body in try and catch would indent the whole calculation for no gain in behaviour.

I also consider calculating into a separate vector and copying the results into the lines at the end. It is a sound scheme, but DistributeSubtotalAdjustment takes only an index and a total and writes its shares into the items' fNetAmount. Giving it access to a separate vector means changing its declaration in Receipt.h, and I want this change to stay within the implementation. Saving the old amounts reaches the same outcome and leaves that function's arithmetic and signature alone.

Another option is to set everything to zero on failure, since zero is what the header documents for lines that have not been calculated. That avoids storing anything, but it discards a good earlier result when a later run fails. Restoring the values covers the fresh receipt as well: its lines hold zeros on entry, so they hold zeros again after a failed first run.

The amounts are private to kReceiptLine, which names kReceipt as a friend. A helper class at namespace level would therefore not be allowed to read or write them. A class defined inside the member function has the same access as the function, so I declare it there and say so in its comment. It holds a reference to Lines and a vector with one entry per line, in the same order. The function neither adds nor drops lines while it works, so the indexes still match when the destructor runs.

The order of the steps matters. The saved copy has to be complete before the opening loop writes its first amount, so the object is built as the first statement after the class. If allocating the vector fails, no line has been touched yet. The destructor only assigns integers back, so it cannot raise anything while another exception is being handled. Commit is called after the gap to TotalAmount has been applied, which is the last step that can fail. An empty receipt needs no special case, because both loops simply do nothing.

The price is one vector allocation and one extra walk over the lines per calculation. Each entry is three 64-bit integers, so I expect this to be small next to the rest of the work on a receipt, though the benchmark calls this function and is the place to check it. A successful first run on new lines produces the same amounts as before, because setting a zero field to zero changes nothing, and the Exception itself still reaches the caller.

Tests should pin down both properties. One should run the calculation twice on an item with an item discount and compare the three getters after each run, expecting -2.00 and not -4.00 in my example. Another should calculate once, then alter the discount and TotalAmount so that the second run raises Exception, and check that the item and the discount line both keep their first results. A third should make the first run fail and expect zeros. A subtotal discount in the second case would also cover the shares that are written item by item.

@@ -2,8 +2,12 @@
  * Derives a receipt's totals and each line's net amount from its Lines and Taxes. The sums fold
  * values with CurrencyAdd; GetNetAmount backs VAT out of a gross amount; CalcLinesNetAmount resets
  * each net to the line's own amount, then moves item adjustments, subtotal adjustments (through
- * DistributeSubtotalAdjustment) and any gap to TotalAmount onto item lines.
+ * DistributeSubtotalAdjustment) and any gap to TotalAmount onto item lines. It can be run again at
+ * any time: unchanged data gives the same amounts, and a run that raises Exception leaves the
+ * lines with the net amounts they had before it.
  */
+#include <vector>
+
 #include "base/TextFunctions.h"
 #include "receipt/Receipt.h"
 
@@ -56,9 +60,53 @@
 }
 
 void kReceipt::CalcLinesNetAmount() {
+  // Keeps the net amounts that the lines have on entry and puts them back unless Commit is
+  // reached: GetAmount and the checked arithmetic can raise Exception after some lines have
+  // already changed. The class is local because it then shares this function's access to the
+  // private amounts of kReceiptLine.
+  class kNetAmountsRollback {
+   public:
+    explicit kNetAmountsRollback(const kReceiptLines& aLines) : fLines(aLines) {
+      fSaved.reserve(aLines.size());
+      for (const auto& line : aLines) {
+        fSaved.push_back({line->fNetAmount, line->fNetAmountNoSubTotalDiscounts,
+                          line->fTotalNoSubTotalDiscounts});
+      }
+    }
+    kNetAmountsRollback(const kNetAmountsRollback&) = delete;
+    kNetAmountsRollback& operator=(const kNetAmountsRollback&) = delete;
+    ~kNetAmountsRollback() {
+      if (fCommitted) return;
+      for (std::size_t i = 0; i < fSaved.size(); ++i) {
+        kReceiptLine& line = *fLines[i];
+        line.fNetAmount = fSaved[i].Net;
+        line.fNetAmountNoSubTotalDiscounts = fSaved[i].NetNoSubTotalDiscounts;
+        line.fTotalNoSubTotalDiscounts = fSaved[i].TotalNoSubTotalDiscounts;
+      }
+    }
+    // Keeps the new amounts; called once nothing can fail any more.
+    void Commit() { fCommitted = true; }
+
+   private:
+    struct SavedAmounts {
+      Currency Net;
+      Currency NetNoSubTotalDiscounts;
+      Currency TotalNoSubTotalDiscounts;
+    };
+
+    const kReceiptLines& fLines;
+    // One entry per line, in the order of fLines.
+    std::vector<SavedAmounts> fSaved;
+    bool fCommitted = false;
+  };
+
+  // Built before the first write, so that it saves the amounts of the previous run.
+  kNetAmountsRollback rollback(Lines);
   for (const auto& line : Lines) {
     line->fNetAmount = line->GetAmount();
     line->fNetAmountNoSubTotalDiscounts = line->fNetAmount;
+    // Starts from zero, not from the line's amount: it gathers the item adjustments alone.
+    line->fTotalNoSubTotalDiscounts = 0;
   }
   Currency total = 0;
   kReceiptLine* lastItem = nullptr;
@@ -66,7 +114,8 @@
     kReceiptLine& line = *Lines[i];
     const Currency amount = line.GetAmount();
     if (lastItem && line.IsItemAdjustment()) {
-      // An item discount or markup belongs to the nearest item line before it.
+      // An item discount or markup belongs to the nearest item line before it. All three amounts
+      // are added to in place, which relies on the reset above.
       lastItem->fNetAmount = CurrencyAdd(lastItem->fNetAmount, amount);
       lastItem->fTotalNoSubTotalDiscounts =
           CurrencyAdd(lastItem->fTotalNoSubTotalDiscounts, amount);
@@ -85,6 +134,8 @@
     // E.g. lines summing 9.99 against a TotalAmount of 10.00 add 0.01, to fNetAmount only.
     lastItem->fNetAmount = CurrencyAdd(lastItem->fNetAmount, CurrencySubtract(TotalAmount, total));
   }
+  // The gap above is the last step that can raise Exception.
+  rollback.Commit();
 }
 
 void kReceipt::DistributeSubtotalAdjustment(std::size_t aIndex, Currency aTotal) {
@@ -105,6 +156,8 @@
     const Currency share =
         CurrencySubtract(RoundCurrencyToCents(CurrencyMultiply(cumulative, ratio)), distributed);
     distributed = CurrencyAdd(distributed, share);
+    // Written item by item; if a later step raises Exception, CalcLinesNetAmount puts the
+    // previous amounts back.
     item.fNetAmount = CurrencyAdd(item.fNetAmount, share);
     last = &item;
   }
